When a program's output is captured and the system fails to deliver that output, the run does not say so. A failed read counts as the normal end of the output, so a program that exits with 0 is reported as a success with truncated output. A failure while waiting for output is ignored, and the read that follows can outlast the time limit. Such a run should end with an error that gives the system's reason, and keep the output read so far. The program should be killed with its process group, not left blocked on a pipe nobody reads. Time limit errors must read as they do now.

`Capture` returns a `bool` that can say only two things: the pipe was closed, or the deadline came first. A third outcome, that the output could not be read at all, has no value of its own. The line `if (n <= 0) return true;` folds it into the first: a `read` that returns 0 is end of file, while a `read` that returns -1 with anything but `EINTR` is a failure, and both come back as a clean finish. `Run` then goes on to reap the child and reports only how the child ended.

The `poll` call just above has a similar hole. `EINTR` is retried and 0 is treated as the timeout, but any other negative result matches neither test and falls through to `read`. If nothing is in the pipe, that `read` blocks with no timeout, so the deadline given to `poll` no longer protects the run.

Take a program that prints 20000 bytes and exits with 0, where the first `read` delivers 16384 bytes and the second fails with `EIO`. With the present lines, `out.output` holds 16384 bytes, `Capture` returns true, `killed` stays false and the status is Ok. A caller that parses the text cannot tell that it is incomplete. With the new lines, the same 16384 bytes are kept, but the status is an error whose message is "read output: " followed by the system's text for `EIO`. The doctor's printer check runs `lpstat -a` with captured standard output, and a silently shortened list is the kind of result it should not have to trust.

Returning the error is not enough, because the child may still be running. Its pipe's read end stays open in `child->output` while `Reap` waits, so a child that keeps writing fills the pipe and blocks, and without a time limit `waitpid` then waits for ever. I therefore kill the group on such a failure, as the timeout branch already does. Closing the read end and relying on `SIGPIPE` would be gentler, but it stops only a child that writes again; one that sleeps, or that ignores the signal, would still hold up the caller. The child is not reaped at that point, so signalling its pid and group is still safe.

For the return type I prefer `Status` to an enum with three values. An enum would need the errno carried beside it and a second translation into a message later. With `Status`, `Capture` states the reason where it is known, and `Reap` takes that reason instead of a `killed` flag and a `time_limit` that it needs only for formatting. The time limit can pass in two places, in `Capture` and after `WaitForExit`, so its message moves into one small helper, with the same text and the same `kTimeout` kind.

The order inside `Reap` stays: a failing `waitpid` is still reported first, as "wait", then the reason for the kill, then the exit status or signal. One consequence is deliberate: if the child had already exited with 3 when the read failed, the caller sees the read error and not "exit status 3". The capture is what broke, and the kept output may lack the very lines that explain the 3. Since `KillGroup` calls `kill`, which may overwrite `errno`, the value has to be passed on before the kill happens.

A failed `poll` gets the prefix "wait for output", so it can be told apart from a failed `read`. I treat it as fatal even when no deadline is set. Retrying errors other than `EINTR` could spin, and going on to `read` is what loses the limit today.

Tests should pin the time limit message and kind both with `kDiscard` and with captured output, including that text printed before the kill is kept. The failure itself is harder to provoke. On Linux, `poll` fails with `EINVAL` when the descriptor count exceeds `RLIMIT_NOFILE`, so a separate test process could lower its soft limit to 0 while a child prints in steps. That test should expect "wait for output" in the status and the earlier output still present; whether it is steady enough to keep has to be checked.

@@ -120,6 +120,19 @@
 void KillGroup(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
+}
+
+// The error of a run whose child was killed because its time limit had passed.
+Error TimeLimitPassed(std::chrono::nanoseconds time_limit) {
+  return Error(fmt::format("killed after the time limit of {}", FormatDuration(time_limit)),
+               ErrorKind::kTimeout);
+}
+
+// Kills the child's group after `what` failed with `err`, and returns that error. A child whose
+// output nobody reads any more could block on the full pipe, and its reaping with it.
+Error KillUnread(pid_t pid, int err, std::string_view what) {
+  KillGroup(pid);
+  return Error::FromErrno(err, what);
 }
 
 // Waits until the child `pid` has ended or `deadline` has passed; false when the deadline came
@@ -259,21 +272,25 @@
   return Child{pid, std::move(capture.read)};
 }
 
-// Reads the child's output from `fd` into `out` until the pipe is closed. False when `deadline`
-// came first: the child's group has then been killed (the child is not reaped yet).
-bool Capture(int fd, pid_t pid, const std::optional<Clock::time_point>& deadline, Outcome& out) {
+// Reads the child's output from `fd` into `out` until the pipe is closed. On an error the
+// child's group has been killed (the child is not reaped yet), and the error says why: the time
+// limit when `deadline` came first, else the system's reason why the output could not be read.
+Status Capture(int fd, pid_t pid, const std::optional<Clock::time_point>& deadline,
+               std::chrono::nanoseconds time_limit, Outcome& out) {
   char buf[16384];
   for (;;) {
     pollfd p = {fd, POLLIN, 0};
     int ready = ::poll(&p, 1, PollTimeout(deadline));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return KillUnread(pid, errno, "wait for output");
     if (ready == 0) {
       KillGroup(pid);
-      return false;
+      return TimeLimitPassed(time_limit);
     }
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n < 0) return KillUnread(pid, errno, "read output");
+    if (n == 0) return Ok();
     const size_t got = static_cast<size_t>(n);
     const size_t keep = std::min(got, kMaxOutput - out.output.size());
     out.output.append(buf, keep);
@@ -281,16 +298,14 @@
   }
 }
 
-// Reaps the child and says how it ended.
-Status Reap(pid_t pid, bool killed, std::chrono::nanoseconds time_limit) {
+// Reaps the child and says how it ended. `ran` is an error when this runner killed the child,
+// and is then the answer: the child's own status would not say why.
+Status Reap(pid_t pid, const Status& ran) {
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0) {
     if (errno != EINTR) return Error::FromErrno(errno, "wait");
   }
-  if (killed) {
-    return Error(fmt::format("killed after the time limit of {}", FormatDuration(time_limit)),
-                 ErrorKind::kTimeout);
-  }
+  if (!ran) return ran;
   if (WIFEXITED(st) && WEXITSTATUS(st) != 0) return Error("exit status " + std::to_string(WEXITSTATUS(st)));
   if (WIFSIGNALED(st)) return Error(SignalText(WTERMSIG(st)));
   return Ok();
@@ -367,9 +382,12 @@
   std::optional<Clock::time_point> deadline;
   if (time_limit > std::chrono::nanoseconds::zero()) deadline = Clock::now() + time_limit;
 
-  bool killed = child->output.valid() && !Capture(child->output.get(), child->pid, deadline, out);
-  if (deadline && !killed) killed = !WaitForExit(child->pid, *deadline);
-  out.status = Reap(child->pid, killed, time_limit);
+  Status ran;  // an error once the child has been killed, saying why
+  if (child->output.valid()) {
+    ran = Capture(child->output.get(), child->pid, deadline, time_limit, out);
+  }
+  if (ran && deadline && !WaitForExit(child->pid, *deadline)) ran = TimeLimitPassed(time_limit);
+  out.status = Reap(child->pid, ran);
   return out;
 }
 
